The reward popup tests leave three outcomes unproven. The booster offer is tried without a connection and without a manager, but not when the network simply has no ad and the player then accepts a new offer. The plaster panel's callback is checked only after a failed load, so a panel that never called it would still pass. Nothing shows that the last press on the skip-level panel starts no further ad. Please cover these outcomes, since players' rewards depend on them, and keep the repeated assignment of popup parts in one place.

The clearest gap is in the plaster panel. Its existing test ends with a failed load, checks that the label says no ads are available, and expects rewards to be 0. That is right for a failure, but 0 is also what a panel that ignores OnRewardedCallback altogether would give. The count therefore cannot tell a correct panel from one that never pays.

The booster offer has a similar hole on the failure side. The last part of its main test makes the network unreachable, presses Yes and checks failed at once, without running a frame. The test that follows covers a missing manager, and it also expects the failure right after the press. Neither goes through the case where the connection is fine and the network has no ad to serve.

That third failure differs in timing. The ad network's contract is that every answer comes at a later frame and never inside the call that asked. A load without an ad therefore leaves the offer undecided when Press returns, and the failure arrives afterwards. An offer that reported failure too early, or lost the late answer, would not be caught by the two immediate cases.

The skip-level panel's test ends with a press marked as one that now only closes the panel, followed by a check that the popup is inactive. Only the closing half of that comment is verified. The same button is BtnVideo, which normally asks for an ad. If the press closed the panel and also asked for another ad, the present check would still pass.

For the booster offer I want one test with two offers in a row. The first uses FailNextLoad for the rewarded format. Right after the press, granted and failed must both be 0, and after 30 frames failed must be 1 while granted stays 0. The failure text and the Close button are checked as they are for the lost connection. Close must then hide the popup and put the opening text back.

The second offer in that test gets two counters of its own instead of reusing the first pair. With shared counters, a reward sent to the first caller's callback would look the same as one sent to the second caller's. With separate ones, the expected end state is grantedAgain 1, failedAgain 0, granted 0 and failed 1. This pins down that Show replaces the stored callbacks, and that each offer calls one of them.

I also count the recorded rewarded Show calls, using CountCalls from the fixture. ReadyManager clears the call log before it returns, so the count starts from zero in each test. After the failed load it must be 0, because there was no ad to show, and after the second offer it must be 1. Reading the log seems better here than the manager's own counter, because it records what the network was really asked to do.

For the plaster panel, a separate test assigns the callback before the popup opens and lets the first ad succeed. I keep the existing test as it is, because its reward round deliberately runs without a callback, and that case should stay. The new test then reopens the popup, fails the next load and expects the count to remain 1. That order also catches a stale reward being paid again on reopening.

There is one question of timing in that test: whether the callback runs when the reward is earned or when the player closes the panel. I have no need to fix that choice, so I check the count only after Close is pressed. Before any frame runs, however, the count must be 0, because the network cannot have answered yet.

A concrete comparison shows the gain. Suppose the plaster panel forgot to call OnRewardedCallback. The present check after a failed load reads rewards as 0 and passes. In the new test the same panel leaves rewards at 0 after a rewarded ad, where 1 is expected, so it fails. A panel that called back twice would give 2 and fail as well, and the present check would miss that too.

For the skip-level panel the extension is small. After the closing press I run four seconds of game time, the same span the tests use to let an ad play through, and then expect one rewarded Show in total. That total covers the whole test, including the round whose load failed. An extra ad started by the closing press would make it 2.

The new tests would repeat the assignments of buttons, label and marks once more. The three existing setups already spell them out, and the skip-level and plaster panels use the same member names for four of their parts. I therefore move the assignments into two fixture helpers, one for Rewarded and a template for the two panels. The skip-level panel's adsymbol stays in its own test, because only that test assigns it.

I considered having the helpers build the popup and add the component too. That would hide which object is switched on and when, and these tests depend on that order. With helpers that only hand over parts, each test still makes its popup, adds its panel and opens it visibly. The test without a manager keeps its own two assignments, because working with the remaining parts unset is part of what it checks.

The remaining risk lies in behaviour I infer from the panels. I expect a failed load to reach the booster offer through the same failure path as a lost connection, and a rewarded plaster panel to close through its Close button. Both are probably so, but the first run has to confirm them. Apart from that, the existing checks keep their expected values, and the change touches only test code.

@@ -44,6 +44,24 @@
         return rect.gameObject().AddComponent<engine::Button>();
     }
 
+    // Hands the parts of the last popup made to a booster offer, all of them.
+    void HandOfferParts(Rewarded& offer) {
+        offer._btnYes = yes;
+        offer._btnNo = no;
+        offer._btnclose = close;
+        offer._text = label;
+        offer.adsymbol = mark;
+    }
+    // The same for the skip-level and the plaster panel, which name the parts they share alike. The
+    // ad mark is left to the test, as only one of them is given it.
+    template <class Panel>
+    void HandPanelParts(Panel& panel) {
+        panel.BtnVideo = yes;
+        panel.BtnClose = close;
+        panel.text = label;
+        panel.animator = waiting;
+    }
+
     // Non-owning pointers to the children of the last popup made, null before that.
     engine::Button* yes = nullptr;
     engine::Button* no = nullptr;
@@ -57,11 +75,7 @@
     AdsManagerAdmob& manager = ReadyManager();
     engine::GameObject& popup = MakePopup("Rewarded");
     Rewarded& offer = popup.AddComponent<Rewarded>();
-    offer._btnYes = yes;
-    offer._btnNo = no;
-    offer._btnclose = close;
-    offer._text = label;
-    offer.adsymbol = mark;
+    HandOfferParts(offer);
 
     int granted = 0;
     int failed = 0;
@@ -104,6 +118,46 @@
     EXPECT_TRUE(close->gameObject().activeSelf());
 }
 
+// The connection is up but the network has no ad to serve; the next offer finds one.
+TEST_F(RewardPanelsTest, TheBoosterOfferFailsWithoutAnAdAndCanBeMadeAgain) {
+    ReadyManager();
+    engine::GameObject& popup = MakePopup("Rewarded");
+    Rewarded& offer = popup.AddComponent<Rewarded>();
+    HandOfferParts(offer);
+
+    int granted = 0;
+    int failed = 0;
+    offer.Show([&] { ++granted; }, [&] { ++failed; });
+    RunFrames(1);
+    network->FailNextLoad(engine::AdFormat::Rewarded);
+    yes->Press();
+    // The network answers in a later frame, so the press itself decides nothing.
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 0);
+    RunFrames(30);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(label->text(), "Reward Failed check your internet connection and try again");
+    EXPECT_TRUE(close->gameObject().activeSelf());
+    EXPECT_EQ(CountCalls("Show", engine::AdFormat::Rewarded), 0);
+    close->Press();
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(label->text(), "Watch a short video <color=red>AD</color> to get boosters");
+
+    // Counters of its own for the second offer, so a reward that went to the first caller shows.
+    int grantedAgain = 0;
+    int failedAgain = 0;
+    offer.Show([&] { ++grantedAgain; }, [&] { ++failedAgain; });
+    yes->Press();
+    RunFor(4.0f);
+    EXPECT_EQ(grantedAgain, 1);
+    EXPECT_EQ(failedAgain, 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(label->text(), "You are Rewarded With 5 booster Press <color=green>Close</color> to continue");
+    EXPECT_EQ(CountCalls("Show", engine::AdFormat::Rewarded), 1);
+}
+
 // Only the Yes button and the text are assigned, so the offer has to work with its other buttons
 // and the mark left unset.
 TEST_F(RewardPanelsTest, TheBoosterOfferWithoutAManagerFailsAtOnce) {
@@ -125,10 +179,7 @@
     ReadyManager();
     engine::GameObject& popup = MakePopup("RewardedPanel");
     RewardedPanel& panel = popup.AddComponent<RewardedPanel>();
-    panel.BtnVideo = yes;
-    panel.BtnClose = close;
-    panel.text = label;
-    panel.animator = waiting;
+    HandPanelParts(panel);
     panel.adsymbol = mark;
     popup.SetActive(true);
     RunFrames(1);
@@ -160,16 +211,17 @@
     EXPECT_FALSE(mark->activeSelf());
     yes->Press(); // now only closes the panel
     EXPECT_FALSE(popup.activeSelf());
+    // Time enough for another ad, had the last press asked for one: the only ad shown in the whole
+    // test is the one that was rewarded.
+    RunFor(4.0f);
+    EXPECT_EQ(CountCalls("Show", engine::AdFormat::Rewarded), 1);
 }
 
 TEST_F(RewardPanelsTest, ThePlasterPanelShowsItsTextsAndCallsOnlyItsOwnCallback) {
     ReadyManager();
     engine::GameObject& popup = MakePopup("RewardedPanelPlasters");
     RewardedPanelPlasters& panel = popup.AddComponent<RewardedPanelPlasters>();
-    panel.BtnVideo = yes;
-    panel.BtnClose = close;
-    panel.text = label;
-    panel.animator = waiting;
+    HandPanelParts(panel);
     popup.SetActive(true);
     // No frame has run since SetActive, so the text has to be set by the activation itself.
     EXPECT_EQ(label->text(), "<color=red><size=50>Advertisement</size></color>\n<size=40><color=aqua>Get free "
@@ -200,4 +252,37 @@
     EXPECT_FALSE(popup.activeSelf());
 }
 
+// The callback is there from the start and the first ad succeeds, so it has to be called, once.
+TEST_F(RewardPanelsTest, ThePlasterPanelCallsItsCallbackOnceForAReward) {
+    ReadyManager();
+    engine::GameObject& popup = MakePopup("RewardedPanelPlasters");
+    RewardedPanelPlasters& panel = popup.AddComponent<RewardedPanelPlasters>();
+    HandPanelParts(panel);
+    int rewards = 0;
+    panel.OnRewardedCallback = [&] { ++rewards; };
+    popup.SetActive(true);
+    yes->Press();
+    // Asking for the ad pays nothing yet.
+    EXPECT_EQ(rewards, 0);
+    RunFor(4.0f);
+    EXPECT_FALSE(yes->gameObject().activeSelf());
+    EXPECT_TRUE(close->interactable());
+    close->Press();
+    EXPECT_FALSE(popup.activeSelf());
+    // Counted after the close: the whole round pays once, whichever step of it does so.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(CountCalls("Show", engine::AdFormat::Rewarded), 1);
+
+    // Opened again without an ad to serve: the reward of the first round is not paid twice.
+    popup.SetActive(true);
+    network->FailNextLoad(engine::AdFormat::Rewarded);
+    yes->Press();
+    RunFrames(5);
+    EXPECT_EQ(label->text(), "No <color=red>ADs</color> available right now, Try later.");
+    close->Press();
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(CountCalls("Show", engine::AdFormat::Rewarded), 1);
+}
+
 } // namespace
